The exported lists can come apart when a cell's text contains characters that the export format itself uses. In the CSV, a quote inside an issue name or column title is written as it is, so it closes the cell early. In the clipboard text, a tab or line break inside a cell splits it, and a quote at its start is taken for the start of a quoted cell. Such texts should arrive in a spreadsheet as one cell with their characters intact. Texts without these characters should export exactly as today, and the list windows should look the same.

AppendLine builds each line of both exports. For the CSV it puts a quote before and after the cell's text and then a comma; for the clipboard it appends the text bare and then a tab. In both cases the text is copied without being looked at, and the comment above the function says so: quotes inside a text are kept as they are. That only works as long as no text contains a character that has a meaning in the format.

The CSV case is the clearest. A cell holding X "Y" Z is written today as "X "Y" Z" followed by a comma. A CSV reader sees the cell open, then sees it close just before the Y, and what it does with the rest depends on the reader. Some keep stray quotes, some drop them, and some shift the remaining cells. The usual convention is to double a quote inside a quoted cell, so the same text should come out as "X ""Y"" Z" and read back as X "Y" Z.

The clipboard text has the same cause but different symptoms. A cell holding A, a tab and B becomes two cells, and every later cell of that line moves one column to the right. A line break inside a cell starts a new row halfway through the record. A quote as the first character is also a problem, because spreadsheets read tab-separated text with the same quoting rules and take it for the opening of a quoted cell. The following tab can then be swallowed into the cell.

These texts are not fixed by the program. An issue cell includes the name stored in the trade record, and the column titles come from the column table that the settings keep. Ordinary names rarely contain a quote and hardly ever a tab, so the fault would be seldom seen. When it does occur, the damage is a misaligned table of money amounts, which is easy to overlook once it sits in a spreadsheet.

For the clipboard I considered replacing tabs and line breaks with blanks. That keeps the columns aligned, but it changes the text and does nothing about a leading quote. Quoting the affected cell solves all three cases by one rule and loses no characters. Quoting every clipboard cell, as the CSV does, would be simpler still, but anyone who pastes the list into a plain text editor would then see quotes everywhere. So a clipboard cell gets quotes only when it would be misread without them.

The two formats then differ in two properties: the separator, and whether all cells are quoted. I put these into a small ExportFormat with one constant for each format, and ExportText picks one from its csv argument. AppendLine takes the format instead of the bool. This way the separator that is written and the separator that is searched for in the text are the same value and cannot drift apart. The signature of ExportText stays as it is, so nothing outside has to change.

The work for one cell goes into three small functions. MisreadBare decides whether a text needs quotes, AppendQuoted writes the text between quotes with inner quotes doubled, and AppendCell combines them and adds the separator. A quote further inside a clipboard text does not count as a reason for quoting, because only a leading quote opens a quoted cell. The text X "Y" Z therefore still goes to the clipboard unchanged, while "Y" Z becomes """Y"" Z" there.

Searching byte by byte needs a thought, since the texts are Japanese. In a two-byte Japanese character the second byte can coincide with some ASCII characters, the backslash being the notorious one. It never has the value of a quote, a tab, a carriage return or a line feed, and the same holds for UTF-8. The search therefore cannot hit the middle of a character, and doubling a quote cannot split one. I note this beside the code, because the question comes up for anyone who reads it later.

The quoting belongs in the export and not in the cell. The list windows draw the same cell text that the export asks for, so doubling a quote where the text is set would make it appear doubled on the screen. It would also use up room in a buffer of fixed size. AppendLine receives the text as a std::string and appends to a growing string, so it is the right place, and the comment at the top of the namespace should say that the quotes never enter the cell.

The step that turns the last separator into a line feed still works, because AppendCell always ends with the separator, whether or not it quoted the text. The early return for a line without cells also stays, for the reason its comment gives. An empty cell text is not misread, so on the clipboard it remains just a tab, and in the CSV it remains a pair of quotes and a comma.

CopyToClipboard removes the last character of the export, relying on it being the final line feed. Now that a line feed can legitimately sit inside a cell, I want to be sure that this still removes the right one. A line feed from a cell's text is always followed by that cell's closing quote and then by the separator or the line's own line feed. The last character is therefore always the end of the last line, and the comment there can state it.

Tests should pin both formats. With a record whose name contains a quote, the CSV should have the quote doubled while GetCellText still returns it single. With a column title that contains a tab or starts with a quote, the clipboard header line should contain that title as one quoted cell. A title with a quote only in its middle should stay bare on the clipboard and be doubled in the CSV. Finally, a journal with plain names should give exactly the same text as now in both formats, with and without the totals.

@@ -17,8 +17,9 @@
 // For a record's cell, CellText gives the text, the alignment and a mask telling whether the value
 // applies; GetCellText then adds the colours and puts dashes where it does not. The export asks
 // the same cell methods as the lists, so a change to a cell's text also changes the exported
-// files. The record rows have to be built before a cell is looked up, which GetCellText sees to
-// itself.
+// files. Quotes that an export needs are added to its line only and never to the cell, so the list
+// windows do not draw them. The record rows have to be built before a cell is looked up, which
+// GetCellText sees to itself.
 constexpr UINT kLeft = 36, kCentre = 37, kRight = 38;
 // A COLORREF holds red in its lowest byte, so this is 0x0000FF and not 0xFF0000.
 constexpr COLORREF kRed = 0x0000FF;
@@ -63,18 +64,52 @@
   cell.frameStyle = listMode == 1 ? 0 : 2;
 }
 
-// One line of cells: each quoted and followed by a comma (CSV) or followed by a tab; the last
-// separator becomes a line feed. Quotes inside a text are kept as they are.
+// What sets the two export formats apart: the character after each cell, and whether every cell is
+// quoted or only one that would be misread without quotes.
+struct ExportFormat {
+  char separator;
+  bool quoteAll;
+};
+constexpr ExportFormat kCsvFormat{',', true};
+constexpr ExportFormat kClipboardFormat{'\t', false};
+
+// Whether a reader would misread the text without quotes: it takes a leading quote as the start of
+// a quoted cell, and a separator or a line break as the end of the cell. A quote further on does no
+// harm. No byte of a Japanese character has the value of a quote, a tab or a line break, so the
+// text can be searched byte by byte.
+bool MisreadBare(const std::string& text, char separator) {
+  if (text.empty()) return false;
+  return text.front() == '"' || text.find(separator) != std::string::npos ||
+         text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Appends the text between quotes. A quote inside it is doubled, since a single one would end the
+// cell: X "Y" gives "X ""Y""".
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends one cell and the separator after it.
+void AppendCell(std::string& out, const std::string& text, const ExportFormat& format) {
+  if (format.quoteAll || MisreadBare(text, format.separator)) AppendQuoted(out, text);
+  else out += text;
+  out += format.separator;
+}
+
+// One line of cells in the format, each followed by the separator; the last separator becomes a
+// line feed.
 template <typename CellFn>
-void AppendLine(std::string& out, int cells, bool csv, CellFn cellText) {
+void AppendLine(std::string& out, int cells, const ExportFormat& format, CellFn cellText) {
   // Without cells nothing is appended, so the last step would overwrite the end of the previous
   // line, or touch an empty string.
   if (cells <= 0) return;
   for (int c = 0; c < cells; ++c) {
-    if (csv) out += '"';
-    out += cellText(c);
-    if (csv) out += '"';
-    out += csv ? ',' : '\t';
+    AppendCell(out, cellText(c), format);
   }
   out.back() = '\n';
 }
@@ -303,13 +338,14 @@
 }
 
 std::string CDealBook::ExportText(bool csv) {
+  const ExportFormat& format = csv ? kCsvFormat : kClipboardFormat;
   std::string out;
   DealCell cell{};
   // The totals, when switched on, come before the records, in the clipboard text as well as in the
   // CSV.
   if (csvTotalFlg == 1) {
     for (int row = 0; row < 4; ++row)
-      AppendLine(out, 7, csv, [&](int column) {
+      AppendLine(out, 7, format, [&](int column) {
         cell = {};
         cell.column = column;
         cell.row = row;
@@ -318,7 +354,7 @@
       });
   }
   for (int row = 0; row <= RowCount(); ++row)
-    AppendLine(out, columnOrderCount, csv, [&](int column) {
+    AppendLine(out, columnOrderCount, format, [&](int column) {
       // The cell is cleared each time because GetCellText returns without writing when out of
       // range, and the previous text would be repeated.
       cell = {};
@@ -338,7 +374,9 @@
 
 int CDealBook::CopyToClipboard(HWND window) {
   std::string text = ExportText(false);
-  if (!text.empty()) text.pop_back();  // the final line feed becomes the terminating NUL
+  // The final line feed becomes the terminating NUL. It is always the end of the last line, since
+  // a line feed inside a cell is followed by the cell's closing quote.
+  if (!text.empty()) text.pop_back();
   // Returns 1 on success, unlike WriteCsv, which passes on an error number. With no clipboard
   // function set the answer is 0.
   return m_clipboard && m_clipboard(window, text) ? 1 : 0;
